When a command of upd-host ends on a failure it did not foresee, the console line can be nearly useless: a standard library logic error may read just "stoi", lack of memory reads "std::bad_alloc", and something thrown that is no std::exception gives no detail. Lost standard output, on a full disk for instance, goes unmentioned. Operators need lines they can act on or pass on. Logic errors, exceptions without text and foreign throws should name their type, memory shortage should be said plainly, and lost output should be reported on standard error. Exit statuses and other failure texts stay.

RunCommand is the last place where an exception from a command can be turned into words. Today it has two handlers. The one for std::exception prints e.what() through PrintableText, and the one for everything else prints "stopped by an unexpected failure". Both return 1. That is enough to avoid an abort, but the quality of the line depends wholly on what the thrower put into what().

For the standard library's logic errors that text is often only the name of the function that complained. If a command lets std::invalid_argument("stoi") escape, the operator reads "upd-host status: stoi", which does not even show that a conversion failed. With the type beside it, the line becomes "upd-host status: stoi (std::invalid_argument)". Whoever gets that line from the operator can then tell a bad number from one out of range, which would read "stoi (std::out_of_range)".

I do not want the type on every exception. A runtime error or a filesystem error normally carries a sentence meant for people, and a type name behind it would only be noise on an operator's console. So the type goes on std::logic_error and its descendants, and it stands alone when what() is empty, because today such an exception leaves the line blank after the colon. Every other std::exception with a text keeps exactly the text it has now, apart from the memory case.

A shortage of memory deserves its own handler ahead of the general one. At present it prints "upd-host status: std::bad_alloc", which is a C++ name and not a reason. The new line is "upd-host status: not enough memory (std::bad_alloc)". I keep what() in parentheses because std::bad_array_new_length also lands there, and that one points to an absurd size rather than to an exhausted machine. This handler writes literals and what() directly instead of composing a reason string, since building strings is a poor idea when memory has just run out.

The catch (...) handler has no object to ask, so typeid on a reference does not help there. The C++ ABI's abi::__cxa_current_exception_type gives the type of the exception being handled in either handler, and abi::__cxa_demangle makes the name readable. The include directives already take in a POSIX header, so depending on cxxabi.h seems acceptable to me. If demangling fails, I fall back to the raw name, and if no type is known, the line says "unknown type". A thrown int then reads "stopped by an unexpected failure (int)".

The other gap is in HostMain, which calls std::cout.flush() and never looks at the stream afterwards. If "upd-host --version" is redirected to a full disk, the buffered text is lost at that flush, the status is 0, and cause.Print is documented to print nothing for status 0. The operator is left with an empty file and no explanation. With the check in place, standard error says "upd-host --version: not all of the output could be written (No space left on device)".

The check tests bad() and not fail(), because badbit is what a failed write or flush sets, while failbit can come from formatting alone. The system's reason needs some care. I clear errno before the flush and read it right after, so a leftover value from the command's own work is never shown as the cause. If an earlier write already broke the stream, or a line on std::cerr flushed std::cout first because the two are tied, errno may stay 0. The message then appears without a reason, which is better than a wrong one.

I considered turning a status of 0 into 1 when output is lost, and decided against it. Both host programs return HostMain's result as their own exit status, so scripts and service managers may rest on it, and a command such as serve has done its work even if a line on standard output went nowhere. This change is about what the operator reads, so the status that RunCommand returned still goes to cause.Print and to the caller untouched. The line about lost output comes before whatever cause.Print adds.

Nothing needs to change outside this code. The new functions are local to the anonymous namespace, HostMain keeps its signature, and the command name still passes through PrintableText wherever it is printed. The reason text from what() passes through it as before, except in the memory handler, where what() normally comes from the runtime itself.

Tests should pin down the output case first, because it needs no failing command: run --version with standard output on a device that is always full, then expect the new line on standard error and status 0, and expect silence there when the output is writable. The exception lines need a command that throws on demand, which the test build's host could perhaps offer; that still has to be checked. The cases worth covering there are a logic error, a runtime error whose text must stay bare, an exception with an empty what(), std::bad_alloc and a thrown int, each with status 1.

@@ -1,11 +1,18 @@
 // The host program's entry: the command named first runs with the arguments after it.
 #include "host/HostMain.h"
 
+#include <cxxabi.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "host/commands/Commands.h"
@@ -81,20 +88,66 @@
     return 2;
 }
 
+// The type of the exception being handled, as it is written in C++ ("std::out_of_range"). Call
+// it inside a catch clause only.
+std::string HandledTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return "unknown type";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = readable != nullptr ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
+// What the console says of the exception being handled: its own text. The standard library's
+// logic errors often name only the function that complained ("stoi"), so their type follows; an
+// exception without a text is told by its type alone.
+std::string ReasonOf(const std::exception& e) {
+    const std::string text = platform::base::PrintableText(e.what());
+    if (text.empty())
+        return HandledTypeName();
+    if (dynamic_cast<const std::logic_error*>(&e) != nullptr)
+        return text + " (" + HandledTypeName() + ")";
+    return text;
+}
+
 // A failure the commands did not foresee (a folder that cannot be examined, memory) ends the
 // command with its reason instead of an abort.
 int RunCommand(const std::string& command, const std::vector<std::string>& args) {
     try {
         return Dispatch(command, args);
+    } catch (const std::bad_alloc& e) {
+        // Written piece by piece: a composed reason would ask for more memory.
+        std::cerr << "upd-host " << platform::base::PrintableText(command)
+                  << ": not enough memory (" << e.what() << ")\n";
+        return 1;
     } catch (const std::exception& e) {
-        std::cerr << "upd-host " << platform::base::PrintableText(command) << ": "
-                  << platform::base::PrintableText(e.what()) << "\n";
+        std::cerr << "upd-host " << platform::base::PrintableText(command) << ": " << ReasonOf(e)
+                  << "\n";
         return 1;
     } catch (...) {
         std::cerr << "upd-host " << platform::base::PrintableText(command)
-                  << ": stopped by an unexpected failure\n";
+                  << ": stopped by an unexpected failure (" << HandledTypeName() << ")\n";
         return 1;
     }
+}
+
+// Writes out what the command left in standard output, and says so when not all of its output
+// could be written (a full disk, say). The system's reason is told only when this flush is the
+// write that fails; of an earlier one it is no longer known.
+void FlushOutput(const std::string& command) {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (!std::cout.bad())
+        return;
+    std::cerr << "upd-host " << platform::base::PrintableText(command)
+              << ": not all of the output could be written";
+    if (error != 0)
+        std::cerr << " (" << std::generic_category().message(error) << ")";
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
     // reaches the console meanwhile.
     const FailureCause cause;
     const int status = RunCommand(command, std::vector<std::string>(argv + 2, argv + argc));
-    std::cout.flush();
+    FlushOutput(command);
     cause.Print(std::cerr, command, status);
     return status;
 }
